statetool can take the state out of a settings file with export, but it offers no way back. The only settings file it can create holds the one fixed state that write builds, so an end-to-end test cannot start the application from any other saved state. Please add an import command, called as import SETTINGS FILE, that creates a settings file holding a given state file, with the same JACK audio set-up as write, and prints the summary of that state. A missing or empty state file should give an error and leave the settings file alone.

The tool works in one direction only. exportState ends in destination.replaceWithData, so the bytes stored under filterState become a state file on disk. Nothing does the reverse. The one place that creates a settings file is write, and there the state always comes from getStateInformation on the processor that write itself has just set up. A test that wants the application to start from another state, for instance one exported after an earlier run, has no command to prepare it.

What today's lines do with such a call is easy to trace. For statetool import a.settings b.state, argc is 4 and argv[1] is not "export", so control reaches the argc != 3 check, which prints the usage text and returns 2. With the new branch, the same call loads b.state, creates a.settings around its bytes and prints the summary. An export call still takes its own branch first, and a call with four arguments and any other command word still ends at the usage text, which now names import too.

The part of write that creates the file is more than the filterState value. It deletes the old file, stores a DEVICESETUP element for JACK at 48000 Hz with a buffer of 512, and sets shouldMuteInput to false so that no notice pushes the editor away from the window's origin. An imported file needs all of this as well, or the application would probably open with another device or with the notice showing. I therefore move these lines into a helper, saveSettings, which takes the file and the state, and both commands call it. Copying the block into the import function would be shorter to write, but the two set-ups could then drift apart.

For write nothing changes in what a caller sees. The keys, the values and their order are the same, a failed save still returns 1 before anything is printed, and the summary still comes from the live processor p. The only difference is that the PropertiesFile object now goes out of scope before the summary is printed instead of after it, and since save() has already succeeded by then, that should have no effect.

Import stores the bytes of the state file as they are. The alternative is to load them into a processor and save what getStateInformation returns, as write does. That would rewrite the state in the current format, and Session has a format version that older states may lack, so a test with an old state would no longer hand the application the old bytes. Keeping the raw bytes also makes import the exact inverse of export.

For the printed summary I call read on the file just written, with its size-only flag false. The summary then describes what the settings file really holds, including the trip through Base64, and a later statetool read on the untouched file should print the same text. Building a second processor inside the import function would only repeat what read is there for.

The order of the steps matters for bad input. loadFileAsData fails when the file does not exist, and an empty file gives a block of size 0; both cases print "no state in" with the full path and return 1. This check comes before saveSettings, because saveSettings starts by deleting the old settings file, and a mistyped state file name should not cost the caller a good one. A non-empty file that is not a state is not recognised as such: its bytes are stored, and the summary probably shows default values. The processor's load call returns nothing that I could check, so a test has to compare the summary.

A test should pin down the round trip: write a settings file, export its state, import that into a second settings file, export again, and expect two identical state files. The text printed by import should equal the text from read on the second settings file. One more case should import from a path that does not exist over an existing settings file, and expect exit code 1 and an unchanged file.

@@ -4,6 +4,8 @@
 //   statetool read SETTINGS    prints the summary of the state the application saved there
 //   statetool size SETTINGS    prints the editor's size that state holds, WIDTHxHEIGHT (0x0: none)
 //   statetool export SETTINGS FILE   writes that state as a state file (molvane-render --state)
+//   statetool import SETTINGS FILE   the way back: the audio set-up of write around the state in
+//                              FILE, byte for byte; prints its summary
 
 #include "core/PluginProcessor.h"
 
@@ -81,6 +83,23 @@
     options.applicationName = "Molvane Tindrel";
     options.filenameSuffix = ".settings";
     return options;
+}
+
+// Starts the settings file afresh, with a JACK audio set-up and this saved state.
+bool saveSettings (const juce::File& file, const juce::MemoryBlock& state)
+{
+    file.deleteFile();
+    juce::PropertiesFile settings (file, settingsOptions());
+    juce::XmlElement audio ("DEVICESETUP");
+    audio.setAttribute ("deviceType", "JACK");
+    audio.setAttribute ("audioOutputDeviceName", "system");
+    audio.setAttribute ("audioInputDeviceName", "system");
+    audio.setAttribute ("audioDeviceRate", 48000.0);
+    audio.setAttribute ("audioDeviceBufferSize", 512);
+    settings.setValue ("audioSetup", &audio);
+    settings.setValue ("shouldMuteInput", false); // no notice above the editor: it sits at the window's origin
+    settings.setValue ("filterState", state.toBase64Encoding());
+    return settings.save();
 }
 
 int write (const juce::File& file)
@@ -102,18 +121,7 @@
     juce::MemoryBlock state;
     p.getStateInformation (state);
 
-    file.deleteFile();
-    juce::PropertiesFile settings (file, settingsOptions());
-    juce::XmlElement audio ("DEVICESETUP");
-    audio.setAttribute ("deviceType", "JACK");
-    audio.setAttribute ("audioOutputDeviceName", "system");
-    audio.setAttribute ("audioInputDeviceName", "system");
-    audio.setAttribute ("audioDeviceRate", 48000.0);
-    audio.setAttribute ("audioDeviceBufferSize", 512);
-    settings.setValue ("audioSetup", &audio);
-    settings.setValue ("shouldMuteInput", false); // no notice above the editor: it sits at the window's origin
-    settings.setValue ("filterState", state.toBase64Encoding());
-    if (! settings.save())
+    if (! saveSettings (file, state))
         return 1;
 
     std::cout << summary (p);
@@ -158,15 +166,30 @@
     return destination.replaceWithData (state.getData(), state.getSize()) ? 0 : 1;
 }
 
+int importState (const juce::File& file, const juce::File& source)
+{
+    // Checked first: saving replaces the settings file.
+    juce::MemoryBlock state;
+    if (! source.loadFileAsData (state) || state.getSize() == 0)
+    {
+        std::cerr << "no state in " << source.getFullPathName() << "\n";
+        return 1;
+    }
+    return saveSettings (file, state) ? read (file, false) : 1;
+}
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     if (argc == 4 && juce::String (argv[1]) == "export")
         return exportState (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
                             juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    if (argc == 4 && juce::String (argv[1]) == "import")
+        return importState (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]),
+                            juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
     if (argc != 3)
     {
-        std::cerr << "usage: statetool write|read|size SETTINGS_FILE, or statetool export SETTINGS_FILE STATE_FILE\n";
+        std::cerr << "usage: statetool write|read|size SETTINGS_FILE, or statetool export|import SETTINGS_FILE STATE_FILE\n";
         return 2;
     }
     const juce::String command (argv[1]);
